The Windows tests for saving a file whole say at the top that a save failing part-way leaves the old file as it was, but the failure they provoke is the final replacement. Please also cover a save that fails while its contents are being written or flushed, both over an existing file and for a name that does not exist yet, and a temporary file that is dropped without being committed. The old contents must survive and no temporary file may remain. The tests' save helper should also treat a short write as a failure and report the stream's reason.

The comment at the top promises that a save failing part-way leaves the old file alone. The failure provoked in ReplacesOrLeavesTheOldFile is wcReplaceFile, which is the very last step. By then the contents are already complete in the temporary file. The earlier steps, writing the bytes and making them durable, are where a full disk would show up, so I want them covered too.

I cannot simply inject a write failure with the helper as it stands, because Save discards the result of WriteBytes. Take the contents "lost", which are 4 bytes, with wcWrite failing. WriteBytes then answers fewer than 4, the present code ignores that, and it goes on to Detach(true). The stream is unbuffered, so Detach probably has nothing left to write and succeeds. Commit would then put an empty file in the target's place, and the test would blame the class for a mistake in its own helper.

So Save has to compare the count that WriteBytes answers with the size it asked for. With the same input the comparison fails, Save answers false, and Commit is never called. A successful save of "new file" still writes 8 bytes, the count matches, and the path to Commit is the same as before.

The second awkwardness is the error text. When AttachToFile or Detach fails today, Save answers false without touching *error, so an assertion that prints Utf8(error) shows nothing useful about the stream. The stream keeps its reason in ErrorString, and copying it into *error gives all three stream steps the same treatment. Create and Commit already receive the error pointer themselves, so I leave them alone. I put the three stream calls into one condition because they share one failure path and the || operator keeps their order.

The order of the local objects matters on Windows, since an open handle can block a deletion. In Save the temporary file is declared before the stream, so on an early return the stream is destroyed first and closes its handle. After that, the destructor of XSiblingTempFile removes the file. Returning straight after a failed write is therefore safe, and I do not need an explicit Detach(false) there.

For the faults I want a small fixture helper that makes one chosen call fail with a chosen code. The existing test spells this out as a lambda for wcReplaceFile and ERROR_ACCESS_DENIED, and two more copies would only bury the interesting part. The existing case can use the helper with the same two values, so its expected message stays valid. An alternative is to give Save a parameter that says where to stop, but that would simulate a failure in the helper instead of driving the real stream through the fault seam.

The new failure test runs the same checks for wcWrite and wcFlush with ERROR_DISK_FULL. For each of them it saves over prefs.txt, which holds "old", and to fresh.txt, which does not exist. Both saves must answer false, the first must give a reason, prefs.txt must still read "old", and fresh.txt must not appear. I check only that the reason is not empty, because the exact wording belongs to the stream and these tests have no need to fix it.

The folder listing is the strongest check here. Comparing the whole list with "Users" and "prefs.txt" catches a leftover temporary file under any name, and it also catches an unwanted fresh.txt. "Users" is there because the fixture makes it for its desktop folder. After the loop the fault is lifted and an ordinary save of "saved" must succeed, which shows that the failed attempts leave nothing behind that blocks the next one.

Dropping the temporary file without a commit deserves its own test, because no system call fails in that case. The destructor is documented to remove the file unless it took the target's place. The test creates the temporary file in an inner scope, records its Windows path, and confirms that it exists while the target still reads "old". Once the scope ends, the path must be gone and the listing must hold the same two names. Without the check inside the scope, the later absence could be true simply because the file was never made.

One assumption still has to be checked by running the tests: that the stream's Windows write and flush consult the fault seam under wcWrite and wcFlush. The seam is described as making any of its listed calls fail without acting, so this is very likely so. I leave out a fault on wcCreateFile, because I am less sure which step would meet it first, and a test that fails at an unknown step pins down little.

@@ -1,5 +1,6 @@
 // Saving whole on Windows: the temporary file takes the target's place, and a
-// save that fails part-way leaves the old file as it was.
+// save that fails part-way, or is given up, leaves the old file as it was and
+// no temporary file beside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,14 +16,28 @@
 
 class SiblingTempFileWin : public WinFileTest {
  protected:
+  // Makes one kind of system call fail with the code, until the injector is
+  // taken away.
+  static void FailOn(WinCalls::enumWinCall failing, unsigned long code) {
+    WinCalls::SetFaultInjector([failing, code](WinCalls::enumWinCall call, const std::wstring&) -> unsigned long {
+      return call == failing ? code : 0;
+    });
+  }
+
+  // Saves the contents whole; false with the reason in *error, whichever step
+  // fails.
   bool Save(const std::wstring& name, const std::string& contents, UniString* error, bool followLink = true) {
     XFileSpec target = At(In(name));
     XSiblingTempFile temp;
     if (!temp.Create(target, error, followLink)) return false;
     XFileStream stream;
-    if (!stream.AttachToFile(temp.File(), fmWrite, UniString("XFSDataFork"))) return false;
-    stream.WriteBytes(reinterpret_cast<unsigned char const*>(contents.data()), static_cast<std::int64_t>(contents.size()));
-    if (!stream.Detach(true)) return false;
+    const std::int64_t size = static_cast<std::int64_t>(contents.size());
+    if (!stream.AttachToFile(temp.File(), fmWrite, UniString("XFSDataFork")) ||
+        stream.WriteBytes(reinterpret_cast<unsigned char const*>(contents.data()), size) != size ||
+        !stream.Detach(true)) {
+      *error = stream.ErrorString();
+      return false;
+    }
     return temp.Commit(error);
   }
 };
@@ -36,9 +51,7 @@
   EXPECT_FALSE(GetFileAttributesW(In(L"prefs.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
   // The replacement fails: the old contents stay, the temporary file goes.
-  WinCalls::SetFaultInjector([](WinCalls::enumWinCall call, const std::wstring&) -> unsigned long {
-    return call == WinCalls::wcReplaceFile ? ERROR_ACCESS_DENIED : 0;
-  });
+  FailOn(WinCalls::wcReplaceFile, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Save(L"prefs.txt", "lost", &error));
   EXPECT_EQ(Utf8(error), "Could not rename Temporary File; WinError: " + Utf8(XFileSpec::GetWinError(ERROR_ACCESS_DENIED)));
   WinCalls::SetFaultInjector(nullptr);
@@ -66,6 +79,45 @@
 std::wstring Final(const std::wstring& path) {
   std::wstring resolved;
   return WinCalls::FinalPath(path, &resolved) == 0 ? resolved : L"<none>";
+}
+
+// A save that fails while its contents are written or flushed does not reach
+// the target: an old file stays, a missing one is not made.
+TEST_F(SiblingTempFileWin, FailedWriteOrFlushLeavesTheFolderAsItWas) {
+  MakeFile(L"prefs.txt", "old");
+  const std::vector<std::string> untouched{"Users", "prefs.txt"};
+  UniString error;
+  for (const WinCalls::enumWinCall step : {WinCalls::wcWrite, WinCalls::wcFlush}) {
+    SCOPED_TRACE(step == WinCalls::wcWrite ? "write" : "flush");
+    FailOn(step, ERROR_DISK_FULL);
+    error.Clear();
+    EXPECT_FALSE(Save(L"prefs.txt", "lost", &error));
+    EXPECT_TRUE(error.IsNotEmpty());
+    EXPECT_EQ(ReadAll(L"prefs.txt"), "old");
+    EXPECT_FALSE(Save(L"fresh.txt", "lost", &error));
+    EXPECT_EQ(Listed(m_root), untouched);
+  }
+  WinCalls::SetFaultInjector(nullptr);
+  ASSERT_TRUE(Save(L"prefs.txt", "saved", &error)) << Utf8(error);
+  EXPECT_EQ(ReadAll(L"prefs.txt"), "saved");
+}
+
+// A temporary file that is never committed goes with its object.
+TEST_F(SiblingTempFileWin, DroppedWithoutCommit) {
+  MakeFile(L"prefs.txt", "old");
+  std::wstring path;
+  {
+    XFileSpec target = At(In(L"prefs.txt"));
+    XSiblingTempFile temp;
+    UniString error;
+    ASSERT_TRUE(temp.Create(target, &error)) << Utf8(error);
+    path = FilePlatform::ToWide(temp.File().GetPath(psWindows, true));
+    EXPECT_TRUE(WinCalls::FileExists(path));
+    EXPECT_EQ(ReadAll(L"prefs.txt"), "old");
+  }
+  EXPECT_FALSE(WinCalls::FileExists(path));
+  EXPECT_EQ(ReadAll(L"prefs.txt"), "old");
+  EXPECT_EQ(Listed(m_root), (std::vector<std::string>{"Users", "prefs.txt"}));
 }
 
 // A save through a link replaces the file it names and keeps the link; a save
